The tests of the followed screen picture use runs whose x always moves forward, on an axis that starts at zero. They never follow a window that slides along the latest data, nor a run whose x goes back. They also never check that other copies of the plot come out right when drawn from the summary the last pass leaves.

Please cover these cases against the whole pass's picture. Also cover more changes of setting, and an unreadable thickness that arrives once curves are drawn. A wrong picture there would mislead whoever is watching a run, and today no test would notice it.

SuiviTrace promises that a skipped pass, a pass that only adds records and a whole pass all leave the whole pass's pixels. The main test checks this by growing a run in random batches and comparing with a fresh picture each time. The comparison is strong, but the runs it is given are narrow. Every row varies only the thickness, the density and whether the scale follows the data.

The first gap is the x axis. The present loop builds either a scale that grows with the data or the fixed Echelles{15, 120, 5, 10}. Neither sets min_x, so the left edge is always 0, and fenetre is never set on the inputs. Yet DonneesTrace documents fenetre as a window on the latest data, where what lies left of the window is not drawn over the y axis. That is a drawing path of its own, and the comparison with the whole pass never reaches it.

The second gap is in ajoute_enregistrement. Record i gets i * 0.02 plus a random part below 0.015, so x strictly increases. SuiviTrace keeps a recule_ flag and ResumeBlocs reports where x last went back, because columns can only be found by bisection when x never does. A run that goes back is therefore a case the program treats specially, and these tests never produce one.

I prefer to widen the existing data-driven test over writing a second loop beside it. The loop already has what the new runs need: random batches, the pixel comparison and the check that nothing changes outside zone_modifiee(). Two more columns, fenetre and recul, bring the new runs under all of it. The existing rows pass false and 0, so they keep the same records and the same scales.

For the window I use a span of 5 that moves on by 2 when the latest x passes its right edge. With a largest x of 4.5, the present lines give a left edge of 0 on a span of 15, and the new window also starts at 0, on a span of 5. With a largest x of 5.1, the fixed scale does not move, while the window's left edge becomes 2 and it covers 2 to 7. Between two moves, many batches land in an unmoved window, so both kinds of pass can be met.

For the backward runs, recul makes every record whose index is a multiple of it step back by 1 in time. With 90 it happens early and often. With 600 it happens once, because the loop stops soon after 800 records, and by then the records outnumber the columns of a 400-pixel picture. Record 600 now lies between 12.0 and 12.015; with recul at 600 it lies between 11.0 and 11.015, behind records already drawn. The random draws are the same in both cases, so everything before it is identical.

The pass counts need care, because I should only expect what is promised. The header says that changed scales mean a whole pass, so I remember the last scales and require Passe::Complete whenever the span or the left edge differs. The remembered scales start at zero, so this also covers the very first pass. It is sharper than the final count, since it names the pass at fault.

The final counts stay as they are for the rows that exist now. For a window I do not demand a number of additions, because whether the class adds inside a window is its own choice as long as the pixels agree. For a run that goes back at record 90, only the records before that are certain to be followed in the ordinary way. Batches hold at most 7 records, so at least 12 passes end before record 90, and requiring more than 8 additions leaves room. For record 600 at least 85 passes come first, so the bound of 80 still holds. The exact count of two whole passes applies only where x never goes back.

The list of changes in passes_choisies also has holes. It changes a box, the thickness and the y scale, but not a colour, the x scale, the decimal mark or the window. I add these, along with a y scale of zero, for which the painter documents bare axes. The x step becomes 0.5 before the decimal mark changes, so that the labels have a decimal for the new mark to show in. The window is then undone by a change of its own, so the later cases run on an ordinary axis again.

The existing case for an earlier record raises one value by 1. On a y scale of 150 in a picture 200 pixels high, that moves a point by at most about one and a third pixels, so the pixel comparison proves little there. I keep it and add one that raises column 5 by 40, which can move the point by up to about 53 pixels. Curve k is drawn from column k + 1, so this value belongs to curve 4, and it also enters curve 7 through the difference in column 8. The last check of that test only asks for Passe::Ajout, so I compare its picture too.

The third gap is resume(), which the header offers to other copies of the plot. A stale summary would leave the window correct and spoil only the copies, which is hard to notice. The new test follows a run to 500, 503 and 800 records, then changes an earlier value. After each step it checks that the summary's size equals the number of records and draws copies at three sizes with and without the summary. The two pictures must be equal, because the summary is only meant to spare walking every record.

I start at 500 records because a 400-pixel picture cannot have that many columns, so the reduction is in play from the first step. The step of three records covers a small update, and the changed value covers the summary having to work out again something it already holds. The 640-pixel copy can have more columns than there are records, so it covers the case where every record is drawn.

The last gap is the unreadable thickness. The present test meets it on the first record, over a picture that shows no curve yet. A user can just as well spoil the field in the middle of a run. I continue from the good pass that test ends on, set the text to "x" and add three records. Each time, the followed pass and trace_ecran must both throw ErreurRez and leave equal pictures. When the text is readable again, the pass must be a whole one.

One choice I leave out on purpose is a run that goes back inside a sliding window. Which record then counts as the one before the left edge is less clear from the documentation, so I keep the two conditions in separate rows. Everything new rests on the comparison with the whole pass or on rules the headers state, and the program itself needs no change for it.

@@ -34,12 +34,19 @@
 }
 
 // Eight noisy curves that keep crossing each other and the name, some points off the picture.
-// x goes forward, so that beyond as many records as columns the reduced picture is followed too.
-void ajoute_enregistrement(Tableau& t, int i, QRandomGenerator& gen) {
+// x goes forward, so that beyond as many records as columns the reduced picture is followed too,
+// but for one step back every `recul` records when that is not 0.
+void ajoute_enregistrement(Tableau& t, int i, QRandomGenerator& gen, int recul = 0) {
     std::array<double, nb_colonnes_lues + 1> v{0, i * 0.02 + gen.bounded(0.015)};
+    if (recul != 0 && i % recul == 0) v[1] -= 1;
     for (int c = 2; c <= 7; ++c)
         v[c] = 50 + 45 * std::sin(i * 0.05 + c) + gen.bounded(30.0) - 15 + (gen.bounded(60) == 0 ? 80 : 0);
     t.ajoute(v);
+}
+
+// A window five wide, which moves on by two when the latest x passes its right edge.
+Echelles echelles_fenetre(double max_x) {
+    return {5, 120, 1, 10, std::max(0.0, std::ceil((max_x - 5) / 2) * 2)};
 }
 
 // A pixel that changed where the repaint, given in window pixels, would not reach.
@@ -63,20 +70,28 @@
         QTest::addColumn<QString>("epaisseur");
         QTest::addColumn<bool>("autoscale");
         QTest::addColumn<double>("densite");
+        QTest::addColumn<bool>("fenetre");
+        QTest::addColumn<int>("recul");
         for (const char* t : {"0", "1", "2", "3", "5"})
-            QTest::addRow("thickness %s", t) << QString::fromLatin1(t) << false << 1.0;
-        QTest::newRow("thickness 2, scale following the data") << "2" << true << 1.0;
-        QTest::newRow("thickness 2 at 2x") << "2" << false << 2.0;
-        QTest::newRow("thickness 0 at 3x") << "0" << false << 3.0;
-        QTest::newRow("thickness 3 at 1.5x") << "3" << false << 1.5;
+            QTest::addRow("thickness %s", t) << QString::fromLatin1(t) << false << 1.0 << false << 0;
+        QTest::newRow("thickness 2, scale following the data") << "2" << true << 1.0 << false << 0;
+        QTest::newRow("thickness 2 at 2x") << "2" << false << 2.0 << false << 0;
+        QTest::newRow("thickness 0 at 3x") << "0" << false << 3.0 << false << 0;
+        QTest::newRow("thickness 3 at 1.5x") << "3" << false << 1.5 << false << 0;
+        QTest::newRow("thickness 2, sliding window") << "2" << false << 1.0 << true << 0;
+        QTest::newRow("thickness 0, sliding window at 2x") << "0" << false << 2.0 << true << 0;
+        QTest::newRow("thickness 2, x back every 90 records") << "2" << false << 1.0 << false << 90;
+        QTest::newRow("thickness 2, x back at record 600") << "2" << false << 1.0 << false << 600;
     }
     // Record after record drawn over the picture, in batches of every size, gives the whole
     // pass's picture pixel for pixel, and changes nothing outside the part it says it changed;
-    // a scale that grows with the data redraws it all.
+    // a scale that grows with the data, or a window that moves on along it, redraws it all.
     void ajouts_egal_passe_entiere() {
         QFETCH(QString, epaisseur);
         QFETCH(bool, autoscale);
         QFETCH(double, densite);
+        QFETCH(bool, fenetre);
+        QFETCH(int, recul);
         auto t = std::make_unique<Tableau>();
         QRandomGenerator gen(5);
         SuiviTrace suivi;
@@ -86,25 +101,32 @@
         int ajouts = 0;
         int completes = 0;
         double max_x = 0;
+        Echelles precedentes;
         while (n < 800) {
             const int lot = gen.bounded(1, 8);
             for (int j = 0; j < lot; ++j) {
-                ajoute_enregistrement(*t, ++n, gen);
+                ajoute_enregistrement(*t, ++n, gen, recul);
                 max_x = std::max(max_x, (*t)(1, n));
             }
-            const Echelles e =
-                autoscale ? Echelles{std::ceil(max_x / 2) * 2 + 1, 100, 5, 10} : Echelles{15, 120, 5, 10};
-            const DonneesTrace entree = entrees(e, *t, n, epaisseur);
+            const Echelles e = autoscale ? Echelles{std::ceil(max_x / 2) * 2 + 1, 100, 5, 10}
+                               : fenetre ? echelles_fenetre(max_x)
+                                         : Echelles{15, 120, 5, 10};
+            const bool changees = e.etendue_x != precedentes.etendue_x || e.min_x != precedentes.min_x;
+            precedentes = e;
+            DonneesTrace entree = entrees(e, *t, n, epaisseur);
+            entree.fenetre = fenetre;
             const QImage avant = image.copy();
             const Passe passe = suivi.trace(image, entree);
             ajouts += passe == Passe::Ajout;
             completes += passe == Passe::Complete;
+            QVERIFY(!changees || passe == Passe::Complete);
             QCOMPARE(image, entiere(image, entree));
             QVERIFY(!change_hors_de(avant, image, suivi.zone_modifiee()));
         }
-        QVERIFY(ajouts > 80);
+        // When x goes back early, only the few passes before that are sure to be additions.
+        if (!fenetre) QVERIFY(ajouts > (recul == 90 ? 8 : 80));
         // One whole pass to start and one where the records come to outnumber the columns.
-        QVERIFY(autoscale ? completes > 2 : completes == 2);
+        if (recul == 0) QVERIFY((autoscale || fenetre) ? completes > 2 : completes == 2);
     }
 
     // Nothing new: nothing drawn, not even a detach. Anything but new records at the end:
@@ -130,15 +152,61 @@
         };
         change("a box", [&] { entree.coches[2] = false; });
         change("the thickness", [&] { entree.texte_epaisseur = QStringLiteral("3"); });
+        change("a colour", [&] { entree.couleurs[4] = QColor(255, 0, 255); });
+        change("the x scale", [&] {
+            entree.echelles.etendue_x = 4;
+            entree.echelles.pas_x = 0.5;
+        });
+        change("the decimal mark", [&] { entree.separateur = QLatin1Char(','); });
+        change("a y scale of zero", [&] { entree.echelles.etendue_y = 0; });
         change("the y scale", [&] { entree.echelles.etendue_y = 150; });
+        change("a window on the data", [&] {
+            entree.echelles.min_x = 0.5;
+            entree.fenetre = true;
+        });
+        change("the whole run again", [&] {
+            entree.echelles.min_x = 0;
+            entree.fenetre = false;
+        });
         change("the file", [&] { entree.chemin_cible = QStringLiteral("/runs/run8.txt"); });
         change("an earlier record", [&] { t->modifie(4, 20, (*t)(4, 20) + 1); });
+        change("an earlier record, by far", [&] { t->modifie(5, 20, (*t)(5, 20) + 40); });
         change("fewer records", [&] { entree.nb_enreg = 40; });
         change("a new picture", [&] { image = QImage(300, 200, QImage::Format_RGB32); });
         change("a painted picture", [&] { QPainter(&image).fillRect(0, 0, 10, 10, Qt::black); });
         change("another size", [&] { image = QImage(320, 200, QImage::Format_RGB32); });
         entree.nb_enreg = 50;
         QCOMPARE(suivi.trace(image, entree), Passe::Ajout);
+        QCOMPARE(image, entiere(image, entree));
+    }
+
+    // The summary the last pass leaves serves copies of other sizes too: each shows the picture
+    // drawn without it, after records were added and after an earlier one changed.
+    void copies_par_resume() {
+        auto t = std::make_unique<Tableau>();
+        QRandomGenerator gen(11);
+        SuiviTrace suivi;
+        QImage image(400, 300, QImage::Format_RGB32);
+        int n = 0;
+        const auto verifie = [&](const char* quoi) {
+            const DonneesTrace sans = entrees(Echelles{15, 120, 5, 10}, *t, n);
+            suivi.trace(image, sans);
+            QVERIFY2(suivi.resume().taille() == n, quoi);
+            DonneesTrace avec = sans;
+            avec.resume = &suivi.resume();
+            for (const QSize& taille : {QSize(400, 300), QSize(250, 180), QSize(640, 420)}) {
+                QImage copie(taille, QImage::Format_RGB32);
+                trace_ecran(copie, avec);
+                QVERIFY2(copie == entiere(copie, sans), quoi);
+            }
+        };
+        for (const int fin : {500, 503, 800}) {
+            while (n < fin)
+                ajoute_enregistrement(*t, ++n, gen);
+            verifie("records added");
+        }
+        t->modifie(5, 300, (*t)(5, 300) + 40);
+        verifie("an earlier record changed");
     }
 
     // A thickness the pass cannot read stops it before the curves and the name, and only
@@ -160,6 +228,18 @@
         entree.texte_epaisseur = QStringLiteral("2");
         QCOMPARE(suivi.trace(image, entree), Passe::Complete);
         QCOMPARE(image, entiere(image, entree));
+        // The same over curves already drawn, for each record that comes before it is mended.
+        entree.texte_epaisseur = QStringLiteral("x");
+        for (int n = 2; n <= 4; ++n) {
+            ajoute_enregistrement(*t, n, gen);
+            entree.nb_enreg = n;
+            QVERIFY_THROWS_EXCEPTION(ErreurRez, suivi.trace(image, entree));
+            QVERIFY_THROWS_EXCEPTION(ErreurRez, trace_ecran(attendue, entree));
+            QCOMPARE(image, attendue);
+        }
+        entree.texte_epaisseur = QStringLiteral("2");
+        QCOMPARE(suivi.trace(image, entree), Passe::Complete);
+        QCOMPARE(image, entiere(image, entree));
     }
 };
 
